The gesture tests only follow touches that run through to the lift. Nothing checks a pan that is interrupted while the finger is still down: by the window cancelling its touch, by a new touch arriving, or by the recognizer being disabled. Nor do they check that a pan can leave the button its touch, that an evenly diagonal movement or a delegate's refusal passes the touch to another pan, or that a replacement recognizer added mid-touch works on the next one. Please cover these cases, because a recognizer stuck after an interruption would go unnoticed today.

The gesture tests drive nearly everything through the harness's Pan, which puts the finger down, moves it along a path and lifts it at the last point. That suits reporting, thresholds and competition, but it cannot express a gesture that stops before the lift. The summary at the top of the file reflects this: it lists pan reporting, the movement threshold, delegate refusals, competing recognizers and a recognizer removing itself, with no word about cancellation.

The recognizer interface promises more than that. GestureRecognizerState has a Cancelled value, disabling a recognizer in the middle of a gesture is documented to cancel it, and Window documents that a new touch while one is down cancels the old one. These are the transitions where leftover state does harm. If a pan kept its start point or its finished state after a cancel, the next touch would begin from the wrong place or not begin at all.

The first thing I need is a way to hold a gesture open. The harness already has TouchDown, TouchMove and Advance, so a small fixture method can put the finger down at the first point of a path and make one move per later point, 1/60 s apart. This is the same default step that Pan uses. I prefer it to changing the harness, since only these tests need it and the harness serves other tests as well. Taking a path also lets it work with Line, so the new tests read like the existing ones.

The second thing is a compact comparison. For an interrupted pan, the interesting result is the sequence of states: Began, Changed, Cancelled, and then silence. Comparing the whole sequence catches a missing cancel, a duplicated one, and a stray Ended after it. Checking only the last step would let a duplicated cancel through. I therefore want a helper that extracts the states from the recorded PanStep values, while PanStep itself stays as it is.

The simplest interruption is the window cancelling the touch. With a path from x 20 to x 60 in two moves, each move is 20 points. The first passes the 10-point begin distance and gives Began, the second gives Changed, and CancelTouch should add Cancelled. After that the window should hold no touch and the pan should be back in Possible, as it already is after a touch that never became a pan.

Recovery matters as much as the cancel itself, so the same test follows with a complete pan from x 20 to x 140 in ten moves. That should give 11 actions, starting with a translation of (12, 0) and finishing with Ended. If the start point of the cancelled touch leaked into the new one, the first translation or the number of actions would probably be different.

A second touch arriving while the first is down is a different route to the same cancel. Here I start on the button, so that both parties are involved. The pan takes the first touch, which gives the button one TouchCancel, and the new touch then cancels the pan. Lifting the new touch without moving should count as an ordinary tap on the button. I call BeginTouch and EndTouch on the window directly, because that is where the rule about a second touch is documented, and I do not want to rely on how the harness routes a second TouchDown.

Disabling needs three stages. While the pan is active, SetEnabled(false) should add Cancelled, and the rest of that touch should reach neither the pan nor the button, since the touch has already been taken from the button. While the pan stays disabled, the same 40-point path should leave it silent and give the button its tap. Once the pan is enabled again, the path should give Began, Changed and Ended, and the button should report a second cancel. I lift the finger before enabling again, because nothing documents whether a recognizer enabled in the middle of a touch should join it, and a test should not decide that by accident.

A pan with CancelsTouchesInView set to false belongs with these cases, because it is the one situation where the pan and the button both hold the touch when an interruption arrives. On a 50-point path in five moves, the pan should give 6 actions and the button should still report TouchUpInside. The lift at x 200 lies on the button's right edge, well within the 70-point tracking margin. If the touch is cancelled midway instead, both should hear of it: the pan ends in Cancelled and the button counts one cancel without a further tap.

Handing a touch from one pan to another also has gaps. The test with the list inside the content tries a sideways path and a downward path, but not the tie between them. VerticalPan begins only when the vertical distance is strictly larger, so on a path from (20, 300) to (120, 400) in ten moves, the first movement of (10, 10) must not begin it. That movement is about 14 points long, which is past the begin distance, so the outer pan should begin and give all 11 actions. Changing the comparison to allow equality would pass today's two paths and fail this one.

The other handover is a refusal by the delegate with a second pan waiting on the same view. The pan added first normally wins. If its delegate answers false to beginning, it should fail after being asked once, and the second pan should then get the whole gesture. If the delegate refuses the touch itself, the outcome for the second pan is the same, but the question about beginning is not asked. Checking the count in both cases keeps the two kinds of refusal apart, and the second pan's 11 actions would expose an arbiter that failed the competitors before asking the delegate.

The test of a recognizer that removes itself stops just short of something useful. It shows that the replacement added in the middle of the touch is the only recognizer left and that calls stays at 1, but a replacement that never worked at all would pass too. Each action of the replacement adds 100, so one more pan of ten moves should add 1100 and bring calls to 1101. That distinguishes a recognizer that was rightly left out of the old touch from one that is simply dead.

I considered adding these checks to the existing delegate and tap tests, but those already carry several stages with running counts of taps and cancels, and further stages would make a failure harder to place. Separate tests with their own counters are clearer. The tie and the replacement are exceptions, because each continues a setup that is already in place and needs only one more pan.

All the expectations rest on documented behaviour, and none of them fixes an unspecified detail. I do not assert the state right after disabling beyond the recorded actions. The probable weak spot is my assumption that a cancelled touch resets its recognizers in the same way a lift does, and the check for Possible after CancelTouch is there to pin that down. The summary at the top should also mention gestures cancelled or disabled before the lift, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
  * TouchUpInside and TouchCancel events. AddPan records each action of a pan recognizer as a step
  * with its state, translation and velocity in window coordinates. The harness's Line turns a start
  * and end point into evenly spaced moves a frame apart. The tests cover pan reporting, the
- * movement threshold, delegate refusals, recognizers competing for one touch, and a recognizer
- * removing itself.
+ * movement threshold, gestures cancelled or disabled before the lift, delegate refusals,
+ * recognizers competing for or sharing one touch, and a recognizer removing itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
   Point translation;
   Point velocity;
 };
+
+using States = std::vector<GestureRecognizerState>;
+
+// The states of the recorded actions in order, to compare the whole course of a gesture at once.
+States StatesOf(const std::vector<PanStep>& steps) {
+  States states;
+  for (const PanStep& step : steps) states.push_back(step.state);
+  return states;
+}
 
 // A pan that only begins along the vertical axis, as a scroll view that scrolls vertically.
 class VerticalPan : public ui::PanGestureRecognizer {
@@ -90,6 +99,16 @@
     return pan;
   }
 
+  // Down at the first point and one move per later point, a frame apart, as the harness's Pan, but
+  // the finger stays down so that the test can interrupt the gesture.
+  void DragWithoutLifting(const std::vector<Point>& path) {
+    ui.TouchDown(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      ui.Advance(1.0 / 60);
+      ui.TouchMove(path[i]);
+    }
+  }
+
   UiHarness ui;
   std::shared_ptr<ui::View> content;
   std::shared_ptr<ui::Button> button;
@@ -144,6 +163,88 @@
   EXPECT_EQ(pan->State(), GestureRecognizerState::Possible);  // reset for the next touch
 }
 
+TEST_F(GestureTest, ACancelledTouchCancelsThePanAndTheNextTouchStartsAfresh) {
+  std::vector<PanStep> steps;
+  const auto pan = AddPan(content, steps);
+  // Two moves of 20 points: the first begins the pan, the second changes it.
+  DragWithoutLifting(UiHarness::Line({20, 300}, {60, 300}, 2));
+  ui.Window()->CancelTouch(ui.Now());
+  EXPECT_EQ(StatesOf(steps),
+            (States{GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                    GestureRecognizerState::Cancelled}));
+  EXPECT_FALSE(ui.Window()->HasTouch());
+  EXPECT_EQ(pan->State(), GestureRecognizerState::Possible);
+
+  // Nothing of the cancelled touch is left in the translation of the next one.
+  steps.clear();
+  ui.Pan(UiHarness::Line({20, 300}, {140, 300}, 10));
+  ASSERT_EQ(steps.size(), 11u);
+  EXPECT_EQ(steps.front().translation, (Point{12, 0}));
+  EXPECT_EQ(steps.back().state, GestureRecognizerState::Ended);
+}
+
+TEST_F(GestureTest, ANewTouchCancelsThePanUnderWayAndCanTapTheButton) {
+  std::vector<PanStep> steps;
+  AddPan(content, steps);
+  DragWithoutLifting(UiHarness::Line({150, 120}, {190, 120}, 2));
+  EXPECT_EQ(cancels, 1);  // the pan took the first touch
+
+  ui.Window()->BeginTouch({150, 120}, ui.Now());
+  ui.Window()->EndTouch({150, 120}, ui.Now());
+  EXPECT_EQ(StatesOf(steps),
+            (States{GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                    GestureRecognizerState::Cancelled}));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(GestureTest, DisablingAPanCancelsItAndKeepsTouchesFromItUntilItIsEnabled) {
+  std::vector<PanStep> steps;
+  const auto pan = AddPan(content, steps);
+  const auto path = UiHarness::Line({150, 120}, {190, 120}, 2);
+  const States cancelled{GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                         GestureRecognizerState::Cancelled};
+  DragWithoutLifting(path);
+  pan->SetEnabled(false);
+  EXPECT_EQ(StatesOf(steps), cancelled);
+
+  // The rest of the touch reaches neither the pan nor the button it was taken from.
+  ui.TouchMove({195, 120});
+  ui.TouchUp({195, 120});
+  EXPECT_EQ(StatesOf(steps), cancelled);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(cancels, 1);
+
+  steps.clear();
+  ui.Pan(path);  // still disabled: the button keeps the touch
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(taps, 1);
+
+  pan->SetEnabled(true);
+  ui.Pan(path);
+  EXPECT_EQ(StatesOf(steps),
+            (States{GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                    GestureRecognizerState::Ended}));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(cancels, 2);
+}
+
+TEST_F(GestureTest, APanThatDoesNotCancelTouchesSharesTheTouchWithTheButton) {
+  std::vector<PanStep> steps;
+  AddPan(content, steps)->SetCancelsTouchesInView(false);
+  ui.Pan(UiHarness::Line({150, 120}, {200, 120}, 5));
+  EXPECT_EQ(steps.size(), 6u);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(cancels, 0);
+
+  // Both have the touch when it is cancelled, so both hear of it.
+  DragWithoutLifting(UiHarness::Line({150, 120}, {200, 120}, 5));
+  ui.Window()->CancelTouch(ui.Now());
+  EXPECT_EQ(steps.back().state, GestureRecognizerState::Cancelled);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(GestureTest, ABeginningPanTakesTheTouchFromTheButtonUnlessTheDelegateRefuses) {
   std::vector<PanStep> steps;
   const auto pan = AddPan(content, steps);
@@ -221,6 +322,12 @@
   EXPECT_TRUE(outer.empty());
   EXPECT_EQ(inner.size(), 11u);
 
+  inner.clear();
+  // As far sideways as down: the vertical pan needs more down than sideways, so the outer one moves.
+  ui.Pan(UiHarness::Line({20, 300}, {120, 400}, 10));
+  EXPECT_TRUE(inner.empty());
+  EXPECT_EQ(outer.size(), 11u);
+
   // Two pans on one view: the one added first begins first and the other fails.
   std::vector<PanStep> second;
   AddPan(content, second);
@@ -230,6 +337,30 @@
   ui.Pan(UiHarness::Line({20, 100}, {220, 100}, 10));
   EXPECT_EQ(outer.size(), 11u);
   EXPECT_TRUE(second.empty());
+}
+
+TEST_F(GestureTest, APanRefusedByItsDelegateLeavesTheTouchToTheNextPan) {
+  std::vector<PanStep> first;
+  std::vector<PanStep> second;
+  const auto refused = AddPan(content, first);
+  AddPan(content, second);
+  const auto answers = std::make_shared<Answers>();
+  refused->SetDelegate(answers);
+
+  // Refused when it would begin: asked once, then failed for the rest of the touch.
+  answers->begin = false;
+  ui.Pan(UiHarness::Line({20, 100}, {220, 100}, 10));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(answers->asked, 1);
+  EXPECT_EQ(second.size(), 11u);
+
+  // Refused the touch itself: not asked again.
+  second.clear();
+  answers->receive = false;
+  ui.Pan(UiHarness::Line({20, 100}, {220, 100}, 10));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(answers->asked, 1);
+  EXPECT_EQ(second.size(), 11u);
 }
 
 TEST_F(GestureTest, ARecognizerRemovedInItsOwnActionLivesUntilTheActionReturnsThenStops) {
@@ -257,6 +388,10 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(content->GestureRecognizers().size(), 1u);
+
+  // The next touch is the replacement's: 11 actions of 100 each.
+  ui.Pan(UiHarness::Line({20, 300}, {220, 300}, 10));
+  EXPECT_EQ(calls, 1101);
 }
 
 }  // namespace
